Syncing the browser extension's site lists does needless work. Lists no newer than the guard's are normalized in full before being ignored, and newer ones cause the guard's kept sites to be copied even when the extension already has them. Make both cases cheaper, with identical merge results.

merge_site_sync calls normalize_site_list on both lists before it looks at sites.at. When sites.first is false and sites.at <= saved.sites_at, it returns and both normalized lists are thrown away. The extension probably syncs often while its lists rarely change, so this is likely the common case. With saved.sites_at at 5000 and sites.at at 4999, the present code normalizes every entry and then changes nothing. If I test the age first, the same input returns after two comparisons. This is safe because normalizing takes only the incoming lists and, as far as its interface shows, has no effect on the engine.

The age test has to include !sites.first. A first sync goes through add_site whatever its sites.at is, so a bare age test at the top would drop the sites of a first sync with an old time. Equal times must still count as not newer, so the comparison stays <=. Past the early return and the first-sync branch, the lists are known to be newer, so the later test has no purpose.

The second cost is the kept vector. While locked it copies all of saved.sealed_sites, and otherwise it copies the name of every queued unseal, although a name is needed only if sealed lacks it. Suppose the guard is locked with a.com and b.com sealed, and newer lists arrive with new.com and b.com sealed. Today both guard names are copied and only a.com is appended. Visiting the guard's names in place copies a.com alone, and the result is still new.com, b.com, a.com. Moving saved.sealed_sites into kept would help only the locked case, because the names in site_removals are read again afterwards. A small local lambda serves both branches.

The names are visited in the same order and the k_max_sites limit applies at each append, so a nearly full list keeps the same sites as before. The lambda appends only to the local sealed list, so the saved lists are not modified while they are iterated. Tests should pin down that older and equal times leave the engine unchanged, that a first sync with an old time still adds its sites, and that the order and the limit hold both locked and unlocked.

@@ -137,9 +137,14 @@
 
 void merge_site_sync(Engine& engine, SiteSync const& sites, u64 now)
 {
+    auto& saved = engine.saved;
+
+    // Later lists that are no newer than the guard's change nothing: leave before normalizing.
+    if (!sites.first && sites.at <= saved.sites_at)
+        return;
+
     auto sealed = normalize_site_list(sites.sealed);
     auto work = normalize_site_list(sites.work);
-    auto& saved = engine.saved;
 
     if (sites.first) {
         // Refusals (a work site the guard has sealed, a full list) are simply skipped.
@@ -150,21 +155,18 @@
         return;
     }
 
-    if (sites.at <= saved.sites_at)
-        return;
-
     // The extension's lists are newer. While locked it may seal more but unseal nothing the
     // guard holds; otherwise only the queued unseals wait for their time.
-    std::vector<std::string> kept;
+    auto keep = [&](std::string const& site) {
+        if (sealed.size() < k_max_sites && !contains(sealed, site))
+            sealed.push_back(site);
+    };
     if (locked_now(engine, now)) {
-        kept = saved.sealed_sites;
+        for (auto const& site : saved.sealed_sites)
+            keep(site);
     } else {
         for (auto const& r : saved.site_removals)
-            kept.push_back(r.app);
-    }
-    for (auto& site : kept) {
-        if (!contains(sealed, site) && sealed.size() < k_max_sites)
-            sealed.push_back(std::move(site));
+            keep(r.app);
     }
     std::erase_if(work, [&](std::string const& s) { return contains(sealed, s); });
     saved.work_sites = std::move(work);
